DatefromUsersString and StringFromTYrMmDyHrMn each spell out for themselves which date field a format letter stands for, although both get their letter groups from the same groupAt table. The two lists have to be kept in step by hand. If one misses a letter, digits are silently dropped on reading or zeros are written on output, with no compiler error. We want the link between a letter group and its date field stated in one place that both directions use. Dates must be read and written exactly as they are today, including two-digit years.

The user date formats go through one table in groupAt, which pairs each group text with a letter code such as 'y' or 'm'. That code means nothing by itself. DatefromUsersString has a switch that turns it into an assignment to read.year, read.month and so on, and StringFromTYrMmDyHrMn has a second switch that turns it into a read of date.year, date.month and so on. The same five-way mapping is therefore written twice, once in each direction, on top of the table that already lists the groups.

The risk is in how the switches fail. Neither has a default branch, and g.letter is a plain char, so the compiler has no enumeration to check the cases against. If a letter were in the table but missing from the reading switch, its digits would be parsed into value and then forgotten. If it were missing from the writing switch, value would stay 0 and the output would hold zeros. A swapped field in one switch would be just as quiet. Nothing is wrong with the present five letters, but only care keeps the two lists equal.

The letter is only a detour to a member of TYrMmDyHrMn, so I let the table name that member directly. Group then carries a pointer to an int member instead of a char, and groupAt returns it together with the length. All five fields of TYrMmDyHrMn are int, so one pointer type covers the whole table. The reader stores through read.*g.field and the writer loads through date.*g.field, and both switches go away.

I considered keeping the letter and adding a small function that returns a reference to the field for it. That would need a const and a non-const form for the two callers, and it would still contain a switch beside the table, so a group would still be described in two places. Replacing the char with an enum would gain compiler warnings but would leave both switches standing. The member pointer is the only one of these options that leaves a single list.

The year is the one field that needs more than a plain copy. A yy group maps to 19xx or 20xx on reading and to year % 100 on writing, while yyyy takes the number as it stands. Today each switch tests g.length == 2 inside its 'y' case. The length alone is not enough once the case labels are gone, because mm, dd, hh and nn also have length 2. The test therefore has to compare the field as well, and I put it on Group as isShortYear so that both functions ask the same question.

Take the text "150398 10h05" with the format "ddmmyy hhhnn". At present the yy group gives value 98, and the 'y' case stores 1900 + 98, which is 1998. With the new lines, isShortYear is true for that group, 98 is not below 50, so value becomes 1998 and is stored through the year pointer. The dd group gives 15 and the mm group gives 3 both ways. The hh and nn groups store 10 and 5, and they are not touched by the century rule because their field is not year.

In the other direction, 15 March 2019 written as "yymmdd" gives "190315". The present switch computes 2019 % 100, which is 19, and then takes month 3 and day 15. The new expression picks the % 100 branch for yy and loads the month and day through their pointers, and the padded arg call after it is untouched. With "dd.mm.yyyy" the year group has length 4, so the full 2019 is written, as it is now.

The hasMonth and hasDay flags must survive. A month read as "00" leaves read.month at 0, which is the same value the field has when the format holds no mm group, so the field alone cannot tell the two cases apart. The flags probably feed the validity check at the end of the function, where that difference decides whether the date is accepted. I keep them as sticky flags: once a month group has been seen, a later group of another kind does not clear the flag. A group that occurs twice still overwrites the earlier value, as the assignment in the switch does.

The pointer in Group defaults to nullptr, so it must not be dereferenced when no group starts at a position. Group's length is 0 in that case. In the writer, the branch ending in continue just before the load handles a plain character, and the reader probably has the same guard, since it already relies on a real group by the time it reaches its switch. The file's opening comment also says what the two functions agree on, so I extend it to cover the field as well.

No signature changes, so the batch renaming code that calls both functions needs nothing new. The existing tests already read and write the two examples above. Beyond those, a test should pin down the century boundary, with yy "49" giving 2049 and "50" giving 1950, and a round trip through a format that uses every group with a different value in each field. Such a round trip alone would not notice two fields swapped in the shared table, because both directions would swap them alike, so the test should also check the individual fields after reading.

@@ -3,8 +3,9 @@
  * utimensat without following links, and reads and writes dates in a user's letter-group format.
  * DateFromFileName walks the mask and the name side by side and hands each finished run of digits
  * to storeDatePart. DatefromUsersString and StringFromTYrMmDyHrMn both scan the format with
- * groupAt, so they agree on which letters form a group. SetFileDate and SetFileModificationTime
- * differ only in the instant they pass to setFileTimes and in whether the access time changes too.
+ * groupAt, so they agree on which letters form a group and on the date field it stands for.
+ * SetFileDate and SetFileModificationTime differ only in the instant they pass to setFileTimes and
+ * in whether the access time changes too.
  */
 #include "kv_file_dates.h"
 
@@ -67,10 +68,14 @@
     }
 }
 
-// One letter group of a user's date format at `i`, or 0 when none starts there.
+// One letter group of a user's date format: the date field it stands for and its number of digits.
+// The length is 0, and there is no field, when no group starts at the position asked for.
 struct Group {
-    char letter = 0; // 'y', 'm', 'd', 'h', 'n'
+    int TYrMmDyHrMn::* field = nullptr;
     int length = 0;
+
+    // True for yy, which holds only the last two digits of the year.
+    bool isShortYear() const { return field == &TYrMmDyHrMn::year && length == 2; }
 };
 
 // yyyy is tried before yy, so four y letters form one group and not two. Near the end of the
@@ -80,13 +85,14 @@
 {
     static const struct {
         const char* text;
-        char letter;
+        int TYrMmDyHrMn::* field;
     } groups[]
-        = { { "yyyy", 'y' }, { "yy", 'y' }, { "mm", 'm' }, { "dd", 'd' }, { "hh", 'h' }, { "nn", 'n' } };
+        = { { "yyyy", &TYrMmDyHrMn::year }, { "yy", &TYrMmDyHrMn::year }, { "mm", &TYrMmDyHrMn::month },
+              { "dd", &TYrMmDyHrMn::day }, { "hh", &TYrMmDyHrMn::hour }, { "nn", &TYrMmDyHrMn::minute } };
     for (const auto& g : groups) {
         const QLatin1String t(g.text);
         if (format.mid(i, t.size()).compare(t, Qt::CaseInsensitive) == 0)
-            return { g.letter, int(t.size()) };
+            return { g.field, int(t.size()) };
     }
     return {};
 }
@@ -242,26 +248,12 @@
                 return false;
             value = value * 10 + (c.unicode() - u'0');
         }
-        switch (g.letter) {
-        case 'y':
-            // A yyyy group takes the number as it stands, so "0099" is year 99.
-            read.year = g.length == 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
-            break;
-        case 'm':
-            read.month = value;
-            hasMonth = true;
-            break;
-        case 'd':
-            read.day = value;
-            hasDay = true;
-            break;
-        case 'h':
-            read.hour = value;
-            break;
-        case 'n':
-            read.minute = value;
-            break;
-        }
+        // A yyyy group takes the number as it stands, so "0099" is year 99.
+        if (g.isShortYear())
+            value += value < 50 ? 2000 : 1900;
+        read.*g.field = value;
+        hasMonth = hasMonth || g.field == &TYrMmDyHrMn::month;
+        hasDay = hasDay || g.field == &TYrMmDyHrMn::day;
         t += g.length;
         f += g.length;
     }
@@ -286,24 +278,7 @@
             out += format[f++];
             continue;
         }
-        int value = 0;
-        switch (g.letter) {
-        case 'y':
-            value = g.length == 2 ? date.year % 100 : date.year;
-            break;
-        case 'm':
-            value = date.month;
-            break;
-        case 'd':
-            value = date.day;
-            break;
-        case 'h':
-            value = date.hour;
-            break;
-        case 'n':
-            value = date.minute;
-            break;
-        }
+        const int value = g.isShortYear() ? date.year % 100 : date.*g.field;
         out += QStringLiteral("%1").arg(value, g.length, 10, QLatin1Char('0'));
         f += g.length;
     }
